Listeners on an input field's events can move the focus, lock or hide a widget, or change the text while UiSystem is still handling the frame, and UiSystem then goes on with what it read earlier. The frame's remaining keys should not alter a field that has lost the focus or been locked, nor end the edit of a field focused meanwhile. That new field should keep text input on and get no leftover Backspace repeats. A press that ends an edit should go by the pressed widget's state after onEndEdit, and onEndEdit listeners should all get the text the edit ended with.

The weak point is that UiSystem calls game code in the middle of its own steps. `insertText` and `backspace` raise onValueChanged, and `focus` raises onEndEdit. Their listeners may do what menus commonly do: jump to the next field, lock a field that is complete, or enable an OK button. The present lines mostly read the state once, call out, and then go on with the old reading.

`takeTypedText` shows this most clearly. It reads `focused_` into the local `field`, inserts the typed text, runs every Backspace of the frame on that same `field`, and then looks at Enter and Escape. Nothing between those steps asks whether `field` still has the focus. The two ending keys have the opposite fault: they call `focus(nullptr)`, which ends the edit of whichever field is focused at that moment, not necessarily the one the key was typed in.

Take a code split over two fields, where the first holds "12" and its onValueChanged listener activates the second at three characters. In one frame the player's input is "3", Backspace and Enter. Today the first field becomes "123" and the focus moves to the second, but the loop still calls `backspace` on the first and leaves "12". Enter then calls `focus(nullptr)`, which ends the second field's edit before the player has typed anything into it.

With the new lines the text still becomes "123" and the focus still moves. The loop condition is then false before its first pass, so "123" stays. Enter is seen, but `focused_` is no longer `field`, so the second field keeps its edit. The player loses a Backspace pressed within the same frame as the final digit, which seems much better than damaging a field that the game has already accepted.

Locking needs its own check, because a locked field keeps the focus for the rest of the frame. If a listener sets `interactable` to false when the code is complete, comparing `focused_` with `field` alone would still let Backspace through. I therefore test both the focus and whether the field takes keys, and I ask before every Backspace, since each of them can run a listener as well. For Enter and Escape I compare the focus alone, so a field that was only locked still ends its edit in that frame, as it does now.

Escape needs some care. Today it is consumed whenever it arrives without Enter in a frame that began with a usable focused field, so that it does not also close the menu behind the field. If I skipped the whole branch once the focus had moved, the back press would stay unspent and `routeBack` would probably press a button with it. So I consume it regardless of where the focus is now, and make only the call to `focus(nullptr)` conditional. Enter keeps its precedence: when both keys go down in one frame, the back press is still left unconsumed.

The start of `takeTypedText` has a less visible case. When the focused field has been locked since the last frame, `focus(nullptr)` runs and then `field` is set to nullptr. If the onEndEdit listener focuses another field, `focus` has just turned text input on for it. The next statement sees that `field` is empty and turns text input off again.

That state does not repair itself. On the next frame `field` is the new field, so nothing there asks for text input, and activating it again returns early in `focus` because `old == field`. The field looks focused but receives no text. Testing `focused_` instead of the local pointer fixes this, and it still covers a reference that became empty without a call to `focus(nullptr)`. I leave `field` as nullptr there, because this frame's keys were meant for the old field.

In `routePointer` the trouble is the order. `pressed_` is set from `target->interactable`, and only then does the press end the edit. Suppose the OK button stays locked until onEndEdit has checked a name. Today the press on OK finds it locked and stores nullptr, then the listener unlocks it, and the release clicks nothing, so the player has to click again. In the opposite case, a button that the listener locks is remembered as pressed although it no longer takes clicks.

Ending the edit first settles both cases with one order: the listener runs, and the press then goes by what the widget is. The swap brings one new risk. If the listener hides the target, `forget` has already run by the time `pressed_` is assigned, so it can no longer cancel that press. That is why the condition also needs `isActiveAndEnabled()`. The swap has one visible effect on listeners: an onEndEdit listener that asks for the pressed widget during such a press no longer gets the new target, because it has not been stored yet.

`focus` has two gaps of the same sort. It clears `typed_` so that text for the old field does not reach the new one, but it leaves `repeatedBackspaces_` alone. If the focus moves after two repeats have been counted and before the frame spends them, the new field loses up to two characters. Setting the counter to zero beside `typed_.clear()` treats both buffers alike.

The other gap is `old->onEndEdit.raise(old->text)`. The event is declared with a `const std::string&` argument, so the listeners probably all get a reference to the field's own member. With two listeners on a chat line holding "hello", the first one calling `setText("")` would leave the second with an empty string. Raising the event with a local copy gives both "hello". This costs one string copy for each ended edit, which is nothing at that rate.

I considered putting the event calls off until the end of the frame, which would remove the re-entrancy altogether. It would also change when game code hears about a change, and existing listeners may depend on being called at once. Checking the state again after each call keeps the timing as it is. The small helper for whether a field takes keys is there because the first check and the check in the loop must agree.

Tests should pin down the two-field example with its "123", and the same frame with Escape in place of Enter, checking that the back press is spent and the second field stays focused. Others should cover a field locked at its last character, a button unlocked, locked or hidden by onEndEdit, and repeats counted before a change of focus. The text input case depends on SDL's own state, so it needs a video driver, perhaps the dummy one. A plain edit without such listeners should give what it gives today.

@@ -2,8 +2,9 @@
  * Turns a frame's input into widget actions and draws the canvases. Events only pile up typed text
  * and repeated Backspaces; beginFrame then spends them in a fixed order, so an earlier step can
  * use up input before a later one sees it. The hovered, pressed and focused widgets are the state
- * these steps share. Hit tests, the back key search and drawing each collect the UI tree afresh
- * instead of keeping a list between frames.
+ * these steps share. A listener that a step calls may change that state, so the step looks at it
+ * again before it goes on. Hit tests, the back key search and drawing each collect the UI tree
+ * afresh instead of keeping a list between frames.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -41,6 +42,12 @@
         if (e->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// Whether keys may change the field now: it is active and not locked. The answer can change within
+// a frame, since a listener of the field's own events may lock or hide it.
+bool acceptsKeys(const UIInputField& field) {
+    return field.isActiveAndEnabled() && field.interactable;
 }
 
 void drawLetterbox(Painter& painter, const Canvas& canvas) {
@@ -114,31 +121,41 @@
 
 void UiSystem::takeTypedText() {
     UIInputField* field = focused_.get();
-    if (field && (!field->isActiveAndEnabled() || !field->interactable)) {
+    if (field && !acceptsKeys(*field)) {
+        // An onEndEdit listener may focus another field here. That one starts with the next
+        // frame's keys: this frame's were meant for the field that has just lost the focus.
         focus(nullptr);
         field = nullptr;
     }
-    // Also covers a focused_ that became empty without a call to focus(nullptr).
-    if (!field) setTextInput(false);
+    // This asks focused_ and not `field`: a field focused by such a listener needs the text input
+    // that focus() has just turned on for it. It also covers a focused_ that became empty without
+    // a call to focus(nullptr).
+    if (!focused_) setTextInput(false);
     // Both buffers are emptied even when no field takes them, so nothing carries over to the next
     // frame. The clear() matters because a moved-from string has unspecified contents.
     const std::string typed = std::move(typed_);
     typed_.clear();
     const int repeats = std::exchange(repeatedBackspaces_, 0);
     if (!field) return;
+    // insertText and backspace raise onValueChanged. Its listener may move the focus on (a code
+    // split over several fields), end the edit, or lock the field (a code that is complete). The
+    // Backspaces still to come are dropped then: they belong to no other field, and this one is
+    // no longer being edited.
+    const auto stillTyping = [this, field] { return focused_.get() == field && acceptsKeys(*field); };
     if (!typed.empty()) field->insertText(typed);
     // The first press comes from Input, the repeats from handleEvent: one press and two repeats in
     // a frame make three backspaces. They run after the insertion, so they act on text typed in
     // the same frame too.
     const int backspaces = repeats + (Input::getKeyDown(SDLK_BACKSPACE) ? 1 : 0);
-    for (int i = 0; i < backspaces; ++i) field->backspace();
-    if (Input::getKeyDown(SDLK_RETURN) || Input::getKeyDown(SDLK_KP_ENTER)) {
-        focus(nullptr);
-    } else if (Input::backPressed()) {
-        // Escape while typing leaves the field; it does not close the menu behind it too.
-        Input::consumeBack();
-        focus(nullptr);
-    }
+    for (int i = 0; i < backspaces && stillTyping(); ++i) field->backspace();
+    const bool enter = Input::getKeyDown(SDLK_RETURN) || Input::getKeyDown(SDLK_KP_ENTER);
+    // Escape while typing leaves the field; it does not close the menu behind it too. So it is
+    // spent here even when a listener has already moved the focus away.
+    const bool escape = !enter && Input::backPressed();
+    if (escape) Input::consumeBack();
+    // Either key ends the edit it was pressed in. A field that a listener has just focused keeps
+    // its own edit, while a field that was only locked still has the focus and ends here.
+    if ((enter || escape) && focused_.get() == field) focus(nullptr);
 }
 
 void UiSystem::routeBack() {
@@ -202,12 +219,16 @@
     overUI_ = top != nullptr;
     hovered_ = target;
     if (down) {
+        pressTaken_ = overUI_;
+        // A press anywhere but on the focused field ends the edit. This comes before the press is
+        // remembered: an onEndEdit listener that checks the text may unlock, lock or hide the very
+        // button that was pressed, and the press goes by what the button is after that.
+        if (focused_ && focused_.get() != target) focus(nullptr);
         // A press on a widget that is not interactable still belongs to the UI, but is not
-        // remembered, so its release clicks nothing. A press anywhere but on the focused field
-        // ends the edit.
-        pressTaken_ = overUI_;
-        pressed_ = target && target->interactable ? target : nullptr;
-        if (focused_ && focused_.get() != target) focus(nullptr);
+        // remembered, so its release clicks nothing. The same holds for a widget the listener has
+        // just hidden: its forget() came before pressed_ is set here, so it cannot cancel this.
+        const bool takesPress = target && target->isActiveAndEnabled() && target->interactable;
+        pressed_ = takesPress ? target : nullptr;
     }
     // Tested apart from `down`, so a tap that begins and ends within one frame still clicks. The
     // press is let go before the click handler runs, so the handler sees none in progress.
@@ -247,14 +268,19 @@
 void UiSystem::focus(UIInputField* field) {
     UIInputField* old = focused_.get();
     if (old == field) return;
-    // Changed before onEndEdit is raised, so a listener already sees the new focus. Clearing
-    // typed_ keeps text meant for the old field out of the new one.
+    // Changed before onEndEdit is raised, so a listener already sees the new focus. Clearing both
+    // buffers keeps keys meant for the old field out of the new one: typed text, and the repeats
+    // of a Backspace held down while the focus moved.
     focused_ = field;
     setTextInput(field != nullptr);
     typed_.clear();
+    repeatedBackspaces_ = 0;
     if (old) {
         static_cast<UISelectable*>(old)->refresh();
-        old->onEndEdit.raise(old->text);
+        // Raised with a copy: one listener may empty the field for the next entry (a chat line),
+        // and those after it must still get the text that the edit ended with.
+        const std::string finalText = old->text;
+        old->onEndEdit.raise(finalText);
     }
     if (field) static_cast<UISelectable*>(field)->refresh();
 }
